The keyboard tests leave much of a page untested without a mouse. The Escape rows say which button has the focus, but nothing checks it, and they do not look at the focus when the page is opened again. No test follows Tab through a page's buttons, or checks that Space, Enter and Return press a button as a click does. Please cover these: Escape from the named button and the focus on return, Tab and Shift+Tab round every page with the focus ring in step, and the three keys on start screen, page and about box buttons. A child without a mouse depends on them.

The data for `escapeClosesAPageAsItsCloseButtonDoes` describes three situations, "on next", "on close" and "on a speaker", but it stores them as a number of Tab presses: 0, 0 and 4. The body clicks `Command6` with the mouse, presses Tab that many times and sends Escape to whatever widget has the focus. No check says that this widget is the one the row name promises.

This matters most for the rows with 0. For page 1 the loop body never runs, so Escape goes wherever opening the page and the mouse click leave the focus. If a click on `Command6` moves the focus, the row called "on next" really tests a speaker, and it passes all the same because Escape works there too. The count of 4 for page 8 is also fragile: another order of the buttons could silently place it on a turning button.

I replace the count with the button's name. The rows become `Command1` for page 1, `Command3` for page 5 and `Command6` for page 8, a speaker which the test already clicks. A small helper, `tabTo`, presses Tab until that button has the focus, at most once for each button of the screen, and returns whether it got there. The test verifies that result before it presses Escape.

For page 1, the present lines press Tab zero times and accept any focus. With the new lines, if the focus is already on `Command1`, `tabTo` presses nothing and returns true. If the click has left it on `Command6`, `tabTo` goes round to `Command1` first. In both cases the row means what its name says. I could call `setFocus` on the button instead, but that bypasses the keyboard, which is the subject of these tests.

The same test ends once the page is hidden. The toolkit documents that a hidden window keeps the button that had the focus and brings it back with the next show, even though the native window is given back in between. For a reader without a mouse this is the difference between going on and starting over, so the test opens the page again, expects the same `Screen`, and waits for the focus to be on the same button. I use `QTRY_COMPARE` there because focus follows window activation, which may probably take a turn of the event loop.

The next gap is the way round a page. I add a test with one row for each page from 1 to `catalogue::pageCount`. It collects the page's `GraphicalButton` children and presses Tab once for each of them. Every widget that gets the focus must be one of those buttons and must not have had the focus before. As many distinct buttons as the page has means all of them, so no separate comparison of sets is needed. After the last Tab, the focus must be back on the button that had it when the page opened.

I don't write down the order of each page. That would copy the page's own data into the test, and the promise to the reader is that every button can be reached and that the path closes. Shift+Tab then has to visit the same buttons in reverse, which the test checks against the list it has just recorded. That pins the two directions to each other without naming any order.

The ring is checked during the same walk. At each stop the test photographs every button of the page and measures the share of its outer band that has the ring's colour, through a helper called `ringShare` built on `shot`, `band` and `shareOfRingColour`. The focused button must reach 0.9 and every other button must stay at or below 0.3. This catches a ring left behind on the previous button as well as one that does not appear on the next.

The limits can be checked with a speaker button. The catalogue gives it 735 by 615 twips, which is 49 by 41 pixels at 96 dots per inch. A band three pixels deep holds 49 times 41 minus 43 times 35, that is 504 pixels. The focused button then needs at least 454 pixels near the ring's colour, while the others may have at most 151. An outline one pixel thick in the ring's colour covers 176 pixels, about 0.35, so it is too thin to count as a ring and too much to count as none.

I measure the ring's colour rather than contrast against white, because a speaker's glyph may be dark and, on a page laid out small, may probably reach into the band. Dark glyph pixels would raise a contrast figure without any ring being there. The ring's own colour is the more direct question.

The last gap is pressing. `GraphicalButton` promises that Space, Enter and Return press it as the mouse does, yet the tests here use Return only on the menu. Space and the other two keys probably take different paths: Space is Qt's own press on a button, while the class overrides `keyPressEvent`, probably for Enter and Return. So each key needs its own row. I combine the three keys with six buttons: the start screen's button, next, previous, close, a speaker, and the about box's button, which gives 18 rows.

The expectation comes from the mouse rather than from a written list of calls. One `WholeBook` gets a click, a second gets the key, and the two logs must match. That is the pattern the Escape test already follows, and it leaves the exact steps of each button out of a test about keys. Two empty logs would also match, so I first verify that the click has logged something.

The key's log is compared with `QTRY_COMPARE`, since a button pressed by key could probably show itself pressed for a moment before it acts. This does not weaken the check, because the log must still equal the mouse's in content and order. The log is cleared after `tabTo` and just before the key, so the calls from opening the screen do not count.

Both `tabTo` and the test that walks round a page need a page's full set, so `buttonsOf` stands next to `buttonOf`. The class comment lists what these tests cover and would become incomplete, so it now mentions Tab and the pressing keys too. Everything rests on headers the file already includes, and the new test functions are private slots, so Qt's test runner picks them up by itself.

@@ -27,6 +27,20 @@
 GraphicalButton *buttonOf(const Screen *screen, const char *name)
 {
     return screen->findChild<GraphicalButton *>(name);
+}
+
+QList<GraphicalButton *> buttonsOf(const Screen *screen)
+{
+    return screen->findChildren<GraphicalButton *>();
+}
+
+// Presses Tab until the button has the focus, at most once for each button of its screen.
+// Returns whether the button has it.
+bool tabTo(const Screen *screen, const GraphicalButton *button)
+{
+    for (qsizetype left = buttonsOf(screen).size(); left > 0 && !button->hasFocus(); --left)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return button->hasFocus();
 }
 
 // Relative luminance of a colour, and the contrast ratio of two, as WCAG defines them.
@@ -84,9 +98,16 @@
     return widget->grab().toImage();
 }
 
+// Share of the widget's outer band, as deep as the ring, that is in the ring's colour now.
+double ringShare(QWidget *widget)
+{
+    return shareOfRingColour(band(shot(widget), FocusRing::width));
+}
+
 } // namespace
 
-// The keyboard alone: Escape, the focus ring, the menu from Alt.
+// The keyboard alone: Escape, the way round with Tab, the focus ring, the keys that press a
+// button, the menu from Alt.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -95,15 +116,15 @@
     void escapeClosesAPageAsItsCloseButtonDoes_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("tabs"); // from the first button of the page's order
-        QTest::newRow("page 1, on next") << 1 << 0;
-        QTest::newRow("page 5, on close") << 5 << 0;
-        QTest::newRow("page 8, on a speaker") << 8 << 4;
+        QTest::addColumn<QString>("focused"); // the button that has the focus
+        QTest::newRow("page 1, on next") << 1 << "Command1";
+        QTest::newRow("page 5, on close") << 5 << "Command3";
+        QTest::newRow("page 8, on a speaker") << 8 << "Command6";
     }
     void escapeClosesAPageAsItsCloseButtonDoes()
     {
         QFETCH(int, page);
-        QFETCH(int, tabs);
+        QFETCH(QString, focused);
         const ScreenId id = catalogue::screenOf(page);
         const QString name = QString::fromLatin1(screenName(id).data());
 
@@ -121,13 +142,19 @@
         Screen *screen = pressed.open(id);
         QVERIFY(QTest::qWaitForWindowActive(screen));
         QTest::mouseClick(buttonOf(screen, "Command6"), Qt::LeftButton);
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        GraphicalButton *button = buttonOf(screen, focused.toLatin1().constData());
+        QVERIFY(button);
+        QVERIFY(tabTo(screen, button));
         pressed.log.calls.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(pressed.calls(), closeButton);
         QCOMPARE(pressed.registry.find(id), screen);
         QVERIFY(!screen->isVisible());
+
+        // Opened again, the page gives the focus back to the button that had it.
+        QCOMPARE(pressed.open(id), screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        QTRY_COMPARE(QApplication::focusWidget(), button);
     }
 
     void escapePutsTheAboutBoxAwayAsZabtiDoes()
@@ -179,6 +206,46 @@
         QCOMPARE_GE(shareOfStrongContrast(ring, Qt::white), 0.9);
         QCOMPARE_GE(shareOfStrongContrast(ring, face), 0.9);
         QCOMPARE_LE(shareOfStrongContrast(band(unfocused, FocusRing::width), Qt::white), 0.3);
+    }
+
+    // Tab visits every button of a page once and comes back to the first; the ring goes with the
+    // focus and stays on no other button.
+    void tabCarriesTheRingRoundThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= catalogue::pageCount; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void tabCarriesTheRingRoundThePage()
+    {
+        QFETCH(int, page);
+        WholeBook book;
+        Screen *screen = book.open(catalogue::screenOf(page));
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        const QList<GraphicalButton *> buttons = buttonsOf(screen);
+
+        QList<GraphicalButton *> visited;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            auto *focused = qobject_cast<GraphicalButton *>(QApplication::focusWidget());
+            QVERIFY(buttons.contains(focused));
+            QVERIFY2(!visited.contains(focused), qPrintable(focused->objectName()));
+            visited << focused;
+            for (GraphicalButton *button : buttons) {
+                if (button == focused)
+                    QCOMPARE_GE(ringShare(button), 0.9);
+                else
+                    QCOMPARE_LE(ringShare(button), 0.3);
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        QVERIFY(!visited.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), visited.first());
+
+        // Shift+Tab goes the same way back.
+        for (auto it = visited.crbegin(); it != visited.crend(); ++it) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), *it);
+        }
     }
 
     // The quit prompt's buttons wear the book's ring, not the style's thin outline: OK, the
@@ -218,6 +285,55 @@
             QCOMPARE_LE(shareOfRingColour(band(unfocused, FocusRing::width)), 0.1);
     }
 
+    void aKeyPressesAButtonAsTheMouseDoes_data()
+    {
+        QTest::addColumn<ScreenId>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        const struct { const char *what; ScreenId id; const char *name; } buttons[] = {
+            {"start screen, Ndûusko", ScreenId::Form9, "Command1"},
+            {"page 1, next", ScreenId::Form1, "Command1"},
+            {"page 2, previous", ScreenId::Form2, "Command2"},
+            {"page 5, close", ScreenId::Form5, "Command3"},
+            {"page 8, a speaker", ScreenId::Form8, "Command6"},
+            {"about box, Zabti", ScreenId::frmAbout, "Command1"},
+        };
+        const struct { const char *what; Qt::Key key; } keys[] = {
+            {"Space", Qt::Key_Space},
+            {"Enter", Qt::Key_Enter},
+            {"Return", Qt::Key_Return},
+        };
+        for (const auto &button : buttons) {
+            for (const auto &key : keys)
+                QTest::addRow("%s, by %s", button.what, key.what)
+                    << button.id << button.name << key.key;
+        }
+    }
+    void aKeyPressesAButtonAsTheMouseDoes()
+    {
+        QFETCH(ScreenId, id);
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+
+        // What a click does...
+        WholeBook clicked;
+        Screen *first = clicked.open(id);
+        clicked.log.calls.clear();
+        QTest::mouseClick(buttonOf(first, name.toLatin1().constData()), Qt::LeftButton);
+        const QStringList byMouse = clicked.calls();
+        QVERIFY(!byMouse.isEmpty());
+
+        // ...the key does, once Tab has brought the focus to the button.
+        WholeBook pressed;
+        Screen *screen = pressed.open(id);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        GraphicalButton *button = buttonOf(screen, name.toLatin1().constData());
+        QVERIFY(tabTo(screen, button));
+        pressed.log.calls.clear();
+        QTest::keyClick(button, key);
+        QTRY_COMPARE(pressed.calls(), byMouse);
+    }
+
     void altHighlightsTheFirstMenuItem()
     {
         WholeBook book;
